When a program sets a field, the fields of any condition that thereby becomes true are blanked, except for bytes the program set itself. This goes wrong when the notes behind it are out of date. Bytes set in one record still count as set after the next is read, a record that fails but can be skipped is judged by its predecessor's conditions, and conditions changed by the blanking itself are missed, both on a set and on clear. Blanking should always follow the record now in the buffer, so that no stale data is left in it.

Two members decide what gets blanked. held_ says which conditions held at the last evaluation, and is_set_ marks the bytes that the program has written. note_set compares the truth before a set with the truth after it, blanks the fields of each condition that has just come to hold, and puts the marked bytes back. That is only right if both members describe the record that is in the buffer at that moment, and I find three ways in which they do not.

The first is in read. It counts the new record and evaluates its conditions, but it does not touch is_set_. Suppose the program reads record 1 and sets a field at bytes 10 to 14, then reads record 2 and sets a tag that makes a condition over bytes 10 to 19 true. note_set blanks all ten bytes and then restores bytes 10 to 14 from its copy, because their marks are still 1. Half of the area is blank and the other half holds what record 2 had in the file, although the program never set it. If the marks are zeroed when record 2 arrives, all ten bytes stay blank.

The second is also in read. When a record fails but can_go_on_ is true, the function increments number_ and returns before it reaches evaluate. The data of such a record is probably in the buffer by then, since the program is meant to be able to look at it, yet held_ still belongs to the record before. If a condition held there and does not hold in the failed record, a set that makes it true looks like no change, and its fields are not blanked.

The third lies in the blanking itself. Both note_set and clear evaluate once, blank, and stop. Blanking writes to the buffer, and another condition may test a byte that was just written. Afterwards held_ describes the record as it was before the blanking.

A small case shows this. Condition 1 asks for 'A' in byte 0 and governs byte 1, a text field that blanks to a space. Condition 2 asks for 'X' in byte 1 and governs bytes 2 and 3. Byte 1 holds 'X' and the program has set neither byte 1 nor bytes 2 and 3, so condition 2 holds. Setting byte 0 to 'A' blanks byte 1, which makes condition 2 false, but held_[1] stays true. When the program then sets byte 1 to 'X', before[1] is already true, the loop skips condition 2, and bytes 2 and 3 keep their old data. If condition 2 asks for a space instead, it comes to hold through the blanking, and its fields are again left alone.

The cure for the third case is to evaluate again after each round of blanking until a round blanks nothing. The last evaluation then comes after the last write, so held_ is current when the function returns. The first round picks the same conditions as the present loops do, so a layout whose conditions do not depend on blanked fields gets the same bytes as before. I compare each round with the one before it, because a condition that goes false in one round and true in a later one has come to hold as well.

The loop must end even if two conditions undo each other's fields. I therefore remember which conditions have been blanked during the call and blank each of them at most once. Every round that leads to another has blanked at least one new condition, which bounds the number of rounds by one more than the number of conditions. The marked bytes can be restored from one copy taken at the start, since they have the same values at the end of every round.

note_set and clear need the same loop, and clear differs only in that held_ starts all false and no byte is marked. One shared function in the unnamed namespace serves both, working on the members passed to it, and the class declaration stays as it is. Putting the blanking into evaluate would be shorter, but read calls evaluate and is meant not to blank anything. The comment above evaluate claims that it blanks fields, which is wrong already, so I correct it along the way.

In read, I treat a successful record and a failed one that can be skipped alike: each is counted once, gets fresh marks and has its conditions evaluated. can_go_on_ is false after a successful step, so a single condition covers both cases without counting twice. At the end of the file, or after a failure that stops reading, the marks and held_ stay as they are, because no new record has been taken. Data that was read still does not count as set by the program, which is how the first record of a file probably behaves already.

Tests should pin down a field set in one record and a condition made true in the next, the same after a record with a bad counter, and the two forms of the example with conditions 1 and 2. A layout where a condition comes to hold only through the blanking in clear belongs there too. One more check should confirm that bytes the program has set survive when a second round of blanking covers them.

@@ -56,6 +56,34 @@
     std::string text = diagnostics.text();
     while (text.ends_with('\n')) text.pop_back();
     return text;
+}
+
+// Blanks the fields of the conditions that hold in the record but not according to `held`, which is
+// brought up to date. Bytes marked in `is_set` are kept. Blanking may decide other conditions, so
+// all are evaluated again until none comes to hold; each is blanked once at most, so this ends.
+void blank_as_they_hold(Xfd& xfd, conversion::BlankRecord& blank,
+                        const std::vector<std::uint8_t>& is_set, std::vector<std::uint8_t>& record,
+                        std::vector<bool>& held) {
+    const std::vector<std::uint8_t> kept = record;
+    std::vector<bool> is_blanked(held.size(), false);
+    bool has_blanked = true;
+    while (has_blanked) {
+        has_blanked = false;
+        conversion::evaluate_conditions(xfd, record.data());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            // Conditions number from 1.
+            const bool holds = conversion::condition_holds(xfd, static_cast<std::int16_t>(i + 1));
+            if (holds && !held[i] && !is_blanked[i]) {
+                blank.add_condition(static_cast<int>(i) + 1, record.data());
+                is_blanked[i] = true;
+                has_blanked = true;
+            }
+            held[i] = holds;
+        }
+        for (std::size_t byte = 0; byte < kept.size(); ++byte) {
+            if (is_set[byte] != 0) record[byte] = kept[byte];
+        }
+    }
 }
 
 }  // namespace
@@ -283,12 +311,15 @@
     can_go_on_ = false;
     Result<bool> outcome = input_ ? read_document() : read_record_file();
     // A record that failed but can be skipped still takes its number, so the next one is numbered
-    // right.
-    if (can_go_on_) ++number_;
+    // right, and the program may work on what the buffer has of it.
+    if (can_go_on_ || (outcome && *outcome)) {
+        ++number_;
+        // The program has set nothing in the new record yet. Conditions are evaluated on it; read
+        // does not blank fields for those that hold.
+        is_set_.assign(record_.size(), 0);
+        evaluate();
+    }
     if (!outcome || !*outcome) return outcome;
-    ++number_;
-    // Conditions are evaluated on the new record; read does not blank fields for those that hold.
-    evaluate();
     // A document knows its record's layout; for a record file a layout applies when any record
     // fits or a condition chooses one.
     const bool is_of_a_layout =
@@ -521,7 +552,7 @@
                       "name the group as well");
 }
 
-// Evaluates the conditions, and blanks the fields of those that have come to hold.
+// Notes in held_ which conditions hold in the record; blanks nothing.
 void RecordFile::evaluate() {
     Xfd& xfd = description_.xfd();
     conversion::evaluate_conditions(xfd, record_.data());
@@ -535,19 +566,8 @@
     // Every byte of the set field is marked, so blanking never overwrites it.
     std::fill_n(is_set_.begin() + item.offset, item.data.length, std::uint8_t{1});
     if (held_.empty()) return;
-    // Comparing with the truth before this set finds the conditions it has just made true.
-    const std::vector<bool> before = held_;
-    evaluate();
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        // Conditions number from 1: a set that makes condition 0 true blanks condition 1's fields,
-        // then the marked bytes are put back from the copy.
-        if (!held_[i] || before[i]) continue;
-        const std::vector<std::uint8_t> set = record_;
-        blank_.add_condition(static_cast<int>(i) + 1, record_.data());
-        for (std::size_t byte = 0; byte < set.size(); ++byte) {
-            if (is_set_[byte] != 0) record_[byte] = set[byte];
-        }
-    }
+    // held_ still has the truth before this set, which tells the conditions it has just made true.
+    blank_as_they_hold(description_.xfd(), blank_, is_set_, record_, held_);
 }
 
 bool RecordFile::applies(int field) {
@@ -630,11 +650,8 @@
     blank_.begin(record_.data());
     is_set_.assign(record_.size(), 0);
     held_.assign(static_cast<std::size_t>(description_.xfd().condition_count), false);
-    evaluate();
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        // Every condition that holds on the blank record gets its fields blanked at once.
-        if (held_[i]) blank_.add_condition(static_cast<int>(i) + 1, record_.data());
-    }
+    // Every condition that holds on the blank record gets its fields blanked at once.
+    blank_as_they_hold(description_.xfd(), blank_, is_set_, record_, held_);
 }
 
 Done RecordFile::set_record(std::span<const std::uint8_t> record) {
